On systems whose bluetoothctl no longer accepts `paired-devices`, FindBTName returns a Bluetooth port's address although the remote device is paired and has a name. Newer BlueZ releases list such devices with `bluetoothctl devices Paired` instead. The name should be found there too, because the address is no useful description of a port. Systems that answer `paired-devices` with the device should keep their present results.

FindBTName asks `bluetoothctl paired-devices` for the lines that contain the address and then searches them for `address`, which still has its leading blank. If the search fails, it returns the address. That is right for a device that is not paired, but it also happens when bluetoothctl does not know the command. Newer BlueZ releases dropped `paired-devices` in favour of `devices Paired`, so on those systems the lookup gets an answer without any device in it. The damage probably goes beyond a poor label: callers use GetPortList to decide whether a port is a Bluetooth serial connection, and its filter probably rejects a description that is a bare address.

I want to ask with the old command first and with the new one only when the first answer does not contain the address. I could test for empty output instead, but a bluetoothctl that rejects a command may well print a complaint to standard output, and that text would count as an answer. Checking the bluetoothctl version would cost an extra run every time and would tie the code to a version number. Searching for the address tests exactly what the rest of FindBTName needs. Keeping `paired-devices` first means that a system where it already yields the device gets the same text from the same single bluetoothctl run.

Take an rfcomm line that gives the address " A", on a system where `paired-devices` prints only an error and `devices Paired` prints "Device A Gateway". At present `paired` does not contain " A", `find` returns npos and the result is " A". With the second query, `paired` is "Device A Gateway" plus a line feed. The address starts at position 6, so the name starts at position 9 and the result is "Gateway" with its line feed. If `paired-devices` itself prints that line, the result is the same "Gateway" text today and afterwards, and the second command does not run.

Some cases need care. The line filter ignores letter case while the search for the address does not, so the new helper must use the same case-sensitive search, blank included, before it accepts an answer. Otherwise it could settle for lines that FindBTName then cannot use. A line that contains the address but no name is still accepted from the first command, so such a device keeps its address as the result. A device that neither command lists also yields its address, at the price of one more bluetoothctl run. An older bluetoothctl may reject the argument `Paired` or ignore it; in the second case a known but unpaired device could get its name, which I find acceptable for a description.

A test should use a bluetoothctl stand-in that looks at its arguments. It should pin down that the name is found when only `devices Paired` answers, also when `paired-devices` prints an error text instead of nothing. It should also check that the answer to `paired-devices` wins when both commands list the device under different names, and that the address comes back when neither lists it.

@@ -178,6 +178,27 @@
 // 0xFFFFFFFF.
 std::uint32_t low32(std::int64_t value) { return static_cast<std::uint32_t>(value & 0xFFFFFFFF); }
 
+// The lines in which bluetoothctl lists the paired device with this address; empty when it lists
+// none. The address comes with the leading blank that FindBTName leaves on it.
+std::string pairedLines(const std::string& address)
+{
+    // Newer BlueZ releases replaced the first command by the second. The second runs only if the
+    // first does not list the device.
+    const std::vector<std::vector<std::string>> commands = {
+        {"bluetoothctl", "paired-devices"},
+        {"bluetoothctl", "devices", "Paired"},
+    };
+    for (const auto& command : commands) {
+        const std::string lines = utils::LinesContaining(utils::ReadToolOutput(command), address.substr(1));
+        // Tests for the address and not for empty output, since a rejected command may print an
+        // error text. LinesContaining ignores letter case, whereas FindBTName needs the exact text.
+        if (lines.find(address) != std::string::npos) {
+            return lines;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 CEnumerateSerial::Sources CEnumerateSerial::SetSources(Sources replacement)
@@ -324,8 +345,7 @@
     if (utils::ReadToolOutput({"hciconfig"}).empty()) {
         return utils::str2wstr(address);
     }
-    const std::string paired =
-        utils::LinesContaining(utils::ReadToolOutput({"bluetoothctl", "paired-devices"}), address.substr(1));
+    const std::string paired = pairedLines(address);
     const std::size_t at = paired.find(address);
     if (at == std::string::npos) {
         return utils::str2wstr(address);
